Clean up how the sync_items indexes are described in the sync database. Today the names of the six indexes are spelled out in their create statements and again in the version 4 rebuild. The version 2 upgrade step repeats one name a third time and reaches its statement by a bare array position. A rename or a new index therefore has to be repeated in several spots, and nothing notices a missed one. Each index name should be stated once, and leaving an index out of the fresh-table setup should be caught at build time. The stored schema text, the order of statements and the upgrade results must stay exactly as they are.

The six indexes of sync_items live in kSyncItemIndexes as bare create statements. A statement alone does not give code a usable index name, so every place that needs the name spells it again. RebuildForVersion4 starts with a hand-written list of all six names to build its "drop index if exists" statements, and case 1 of the upgrade switch repeats "sync_items_file_id_uindex" to ask whether that index exists. The same case then takes the matching statement as kSyncItemIndexes[5], which is only right while the unique index stays in the last position.

The weak point is that these copies have to agree and nothing checks that they do. Suppose someone renames the unique index in its statement only. Case 1 then asks TableExists about the old name, gets no, and runs the create statement. On a sync_items table that CheckTables made in the same open, the index is already there under the new name, so the statement fails and the open fails with it. In the rebuild, the drop of the old name is skipped without an error because of "if exists". Whether the later create collides then depends on which table still carries the leftover index, and that is not something I want to have to work out after a rename.

The fix is to keep the name and the statement together. I introduce a small struct, SIndex, with exactly those two members, and make kSyncItemIndexes an array of it. The rebuild can then loop over the same array to drop by name, and RebuildTable can loop over it to create by statement. The two loops cover the same set by construction, which is what the comment in RebuildTable about every index having been dropped already relies on.

A plain pair would still have the name twice in each row, once alone and once inside the statement. The file already builds schema text from a macro with adjacent string literals, so I use the same technique: SYNC_ITEMS_INDEX takes the kind, the name and the column list and expands to both members. The alternative is to assemble the statement at run time from std::string parts. That does not suit kSyncItems, whose elements are const char pointers that must outlive the initialisation, so literal concatenation is the simpler choice. The macro is undefined right after the array, because nothing later needs it.

The unique index needs a name of its own in code, since case 1 creates it alone. I define kSyncItemFileIdIndex first and put it into the array as the last element. Case 1 then reads its name and its statement from that one constant, and the position 5 disappears from the upgrade code. The older sync_items_file_id_index that case 1 drops is a different index that no current statement creates, so its literal stays where it is.

The stored text has to stay byte for byte the same, because SQLite keeps the create statement in sqlite_master. For the first row the macro joins "create ", "index", " ", "sync_items_parent_id_index", " on sync_items " and "(parent_id)". That gives "create index sync_items_parent_id_index on sync_items (parent_id)", which is exactly the present literal. For the unique one the kind is "unique index", and the result is "create unique index sync_items_file_id_uindex on sync_items (srv_file_id)", again the same as now.

The drop statements come out the same too. Today the first pass of the loop in RebuildForVersion4 runs "drop index if exists sync_items_parent_id_index" and the last one runs the same text with sync_items_file_id_uindex. The array has the same six names in the same order, so the new loop runs the same six statements in the same sequence.

One listing remains: kSyncItems still names the elements 0 to 5, because a fresh table is made from a flat list of statements. Removing it would mean treating sync_items specially when tables are created, which costs more than it saves. Instead I add a static_assert that kSyncItems has one statement more than kSyncItemIndexes has indexes, the extra one being the table itself. A seventh index that is forgotten there then stops the build. std::size needs no new include, since the string and vector headers already provide it.

There is one constraint that the shared array makes worth writing down. RebuildTable creates these indexes over the version 4 table, which lacks lock_id, md5 and the other later columns. An index on such a column could not be made at that step. This is already true today, so I only state it in the comment above the struct.

No caller has to change: the engine and the tests go through Open, whose signature and effects stay as they are. A useful test pins the sql column of sqlite_master for the six index names, once for a fresh file and once for a file brought up from version 3, and expects the literal texts. Another should open a version 1 file that has no sync_items table, so that case 1 finds the unique index already made and leaves it alone.

@@ -37,26 +37,46 @@
 
 const char* const kCreateSyncItemsVersion4 = SYNC_ITEMS_UP_TO_VERSION_4 ")";
 
-const char* const kSyncItemIndexes[] = {
-    "create index sync_items_parent_id_index on sync_items (parent_id)",
-    "create index sync_items_parent_name_index on sync_items (parent_id, name collate utf8ci)",
-    "create index sync_items_parent_server_name_index on sync_items (parent_id, server_name collate utf8ci)",
-    "create index sync_items_node_index on sync_items (node_id)",
-    "create index sync_items_watcher_index on sync_items (watcher_id)",
-    "create unique index sync_items_file_id_uindex on sync_items (srv_file_id)",
-};
+// An index of sync_items: its name and the statement that makes it (stored schema text, as above). The
+// upgrade to version 4 drops all of them and makes them again over that version's table, so they may
+// name only columns the table had then.
+struct SIndex {
+  const char* name;
+  const char* statement;
+};
+
+#define SYNC_ITEMS_INDEX(kind, name, columns) \
+  { name, "create " kind " " name " on sync_items " columns }
+
+// The upgrade to version 2 makes this one by itself.
+constexpr SIndex kSyncItemFileIdIndex =
+    SYNC_ITEMS_INDEX("unique index", "sync_items_file_id_uindex", "(srv_file_id)");
+
+// All of them, in the order they are made.
+constexpr SIndex kSyncItemIndexes[] = {
+    SYNC_ITEMS_INDEX("index", "sync_items_parent_id_index", "(parent_id)"),
+    SYNC_ITEMS_INDEX("index", "sync_items_parent_name_index", "(parent_id, name collate utf8ci)"),
+    SYNC_ITEMS_INDEX("index", "sync_items_parent_server_name_index", "(parent_id, server_name collate utf8ci)"),
+    SYNC_ITEMS_INDEX("index", "sync_items_node_index", "(node_id)"),
+    SYNC_ITEMS_INDEX("index", "sync_items_watcher_index", "(watcher_id)"),
+    kSyncItemFileIdIndex,
+};
+
+#undef SYNC_ITEMS_INDEX
 
 const char* const kSyncItems[] = {
     SYNC_ITEMS_UP_TO_VERSION_4
     ",lock_id\t\tinteger default null,md5\t\t\ttext default null,signature\t\ttext default null,permissions\tinteger "
     "not null,change_time\tinteger default null,srv_name\ttext default null)",
-    kSyncItemIndexes[0],
-    kSyncItemIndexes[1],
-    kSyncItemIndexes[2],
-    kSyncItemIndexes[3],
-    kSyncItemIndexes[4],
-    kSyncItemIndexes[5],
-};
+    kSyncItemIndexes[0].statement,
+    kSyncItemIndexes[1].statement,
+    kSyncItemIndexes[2].statement,
+    kSyncItemIndexes[3].statement,
+    kSyncItemIndexes[4].statement,
+    kSyncItemIndexes[5].statement,
+};
+static_assert(std::size(kSyncItems) == std::size(kSyncItemIndexes) + 1,
+              "kSyncItems lists the table and each of its indexes");
 
 #undef SYNC_ITEMS_UP_TO_VERSION_4
 
@@ -200,7 +220,7 @@
     case 1:
       if (TableExists("sync_items_file_id_index")) executenonquery("drop index sync_items_file_id_index");
       // A sync_items table made by CheckTables in this open has the unique index already.
-      if (!TableExists("sync_items_file_id_uindex")) executenonquery(kSyncItemIndexes[5]);
+      if (!TableExists(kSyncItemFileIdIndex.name)) executenonquery(kSyncItemFileIdIndex.statement);
       break;
     case 2:
       AddColumn("project_info", "out_of_quota", "alter table project_info add column out_of_quota integer not null default 0");
@@ -270,11 +290,7 @@
 }
 
 void CSyncDatabase::RebuildForVersion4() {
-  for (const char* index : {"sync_items_parent_id_index", "sync_items_parent_name_index",
-                            "sync_items_parent_server_name_index", "sync_items_node_index", "sync_items_watcher_index",
-                            "sync_items_file_id_uindex"}) {
-    executenonquery(std::string("drop index if exists ") + index);
-  }
+  for (const SIndex& index : kSyncItemIndexes) executenonquery(std::string("drop index if exists ") + index.name);
   // A renamed table takes its triggers along and a dropped one loses them, so the old table's drop would
   // take the lock and conflict triggers with it. And a rename checks every trigger of the schema: one
   // that names a column the old layout lacks (the lock triggers that CheckTables made in this open,
@@ -328,7 +344,7 @@
   executenonquery("drop table " + old);
   // Every index of sync_items was dropped at the start of the step; they are made over the copied rows.
   if (withItemIndexes) {
-    for (const char* index : kSyncItemIndexes) executenonquery(index);
+    for (const SIndex& index : kSyncItemIndexes) executenonquery(index.statement);
   }
 }
 
